Joining an hstring with other text assembles the characters in a temporary string and then copies them all again into the result's buffer. Concatenation should write the joined characters straight into the result, so it avoids the extra copy while giving the same text.

The two operator+ overloads that take a std::u16string_view each build a std::u16string called joined, append the second operand, and construct an hstring from it. That constructor takes its buffer from allocate, so each character is copied once into joined and once more into the shared buffer. For longer text, joined also probably needs its own heap block, which is discarded as soon as the result exists. The temporary is there because allocate accepts a single piece of text, although both lengths are known before anything is written.

I let allocate take an optional second piece, tail, which is empty by default, so a call with one argument still produces the same buffer. The operators then pass both operands and hand the owned HSTRING to hstring::attach. Calling reserve on joined would save a possible reallocation but would keep the second copy. A separate joining function would repeat the size calculation and the placement new, so extending allocate is the smaller step.

Take an hstring holding u"ab" plus u"cd". At present joined grows to 4 characters, and allocate then copies those 4 into a block of 8 + 5 * 2 = 18 bytes. With the new lines, length is 4 and the block is still 18 bytes, but u"ab" goes to index 0, u"cd" to index 2 and the NUL to index 4, with no string in between. When both operands are empty, length is 0 and allocate returns nullptr, so the result still has no buffer.

Either operand can be empty on its own, and a default-constructed std::u16string_view has a null data pointer. I therefore skip memcpy for an empty piece, because passing it a null pointer is not valid even for zero bytes. The combined length has to drive the empty check, the allocation size, the stored length and the terminator alike. A test should pin down the text, size and terminator for two non-empty operands, for an empty operand on each side, and a null get_abi() when both are empty.

@@ -22,18 +22,23 @@
 
 namespace {
 
-HSTRING allocate(std::u16string_view text) {
-    if (text.empty())
+// The buffer holds text followed by tail. Either may be empty, and then its data may be null.
+HSTRING allocate(std::u16string_view text, std::u16string_view tail = {}) {
+    const std::size_t length = text.size() + tail.size();
+    if (length == 0)
         return nullptr;
     // Header, then the characters, then the NUL: with an 8-byte header, 3 characters take 8 + 4 *
     // 2 = 16 bytes.
-    const std::size_t bytes = offsetof(hstring_buffer, text) + (text.size() + 1) * sizeof(char16_t);
+    const std::size_t bytes = offsetof(hstring_buffer, text) + (length + 1) * sizeof(char16_t);
     void* memory = std::malloc(bytes);
     if (!memory)
         throw std::bad_alloc();
-    auto* buffer = new (memory) hstring_buffer{{1}, static_cast<std::uint32_t>(text.size()), {}};
-    std::memcpy(buffer->text, text.data(), text.size() * sizeof(char16_t));
-    buffer->text[text.size()] = u'\0';
+    auto* buffer = new (memory) hstring_buffer{{1}, static_cast<std::uint32_t>(length), {}};
+    if (!text.empty())
+        std::memcpy(buffer->text, text.data(), text.size() * sizeof(char16_t));
+    if (!tail.empty())
+        std::memcpy(buffer->text + text.size(), tail.data(), tail.size() * sizeof(char16_t));
+    buffer->text[length] = u'\0';
     return buffer;
 }
 
@@ -90,18 +95,14 @@
     return buffer_ ? buffer_->length : 0;
 }
 
-// Joins in a temporary u16string, then copies into a new buffer; two empty operands give an empty
-// string with no buffer.
+// Joins directly in the new string's buffer; two empty operands give an empty string with no
+// buffer.
 hstring operator+(const hstring& a, std::u16string_view b) {
-    std::u16string joined(a.view());
-    joined.append(b);
-    return hstring(joined);
+    return hstring::attach(allocate(a.view(), b));
 }
 
 hstring operator+(std::u16string_view a, const hstring& b) {
-    std::u16string joined(a);
-    joined.append(b.view());
-    return hstring(joined);
+    return hstring::attach(allocate(a, b.view()));
 }
 
 hstring operator+(const hstring& a, const hstring& b) {
